When a button's fill changes through a transition, such as on selection, any state change that arrives before the transition ends cuts it short: the pointer leaving or the press being released makes the fill jump to its final color. A transition under way should carry on through state changes, follow a changed fill and still end when it was due. Fades from or to a transparent or missing fill should keep the visible color instead of darkening toward black. A different control, or a switch between Material and Cupertino looks, must not inherit a transition.

The cause is in how `setFill` treats the pending style. It takes `fillTransition_` with `std::exchange`, so the style is there for exactly one call. Any later call finds `style` empty, enters the branch that handles `!style`, stops `fillMotion_` and writes the final color to the surface. That is right for an ordinary state change when nothing is moving, but wrong while a transition is running.

Later calls are common, because `applyStates` calls `setFill(state_.fill)` on every run. The interaction's hover, press and focus signals each lead to `applyStates`, and a selection made with the pointer is typically followed by a release or by the pointer leaving. Such a run normally resolves the very fill the motion is already heading for, and the transition is lost although nothing about the fill has changed.

Take a linear style of 200 ms, a current fill of transparent black and a target of (232, 222, 248) at full alpha. If `pressed` turns false at 80 ms, the present code finds no style, stops the motion and shows the target at once, 120 ms early. With the new code the target equals the fill being asked for, so `setFill` returns before it touches anything, and the motion ends at 200 ms.

A state change may also resolve a different fill, for instance when a hovered button has its own color. In that case I redirect the motion: it starts from the color the surface shows now, heads for the new fill and gets the time that was left. At 80 ms of 200 that is 120 ms. If the fill changes again 50 ms later, 70 ms remain, so the end stays where it was due however many changes arrive.

There is an alternative that the animation itself offers, which is to swap only the end value and keep the clock running. The color would then jump by the share of the way already covered, because the new end is mixed in at the current progress. Starting from the shown color avoids that jump. The price is that the easing curve begins again over a shorter time, which can show as a small change of speed. I prefer that to a visible jump.

I also considered keeping the style in `fillTransition_` until the motion ends. That would blur its meaning, since a style set there stands for the next change of the fill, and a later change could then start a full transition nobody asked for. Reading the remaining time from the motion keeps the one-shot rule intact. A call that does bring its own style still decides for itself, as it does today: it restarts with its full duration, or applies the fill at once when that duration is zero or less.

The second weakness is the mixing of colors. Qt's built-in interpolation for `QColor` treats red, green, blue and alpha as four independent numbers. In the example above, the present code shows roughly (93, 89, 99) at 40 percent alpha after 80 ms, which is a dark grey that belongs to neither fill. Weighting the channels by alpha gives (232, 222, 248) at 40 percent alpha, so the target color simply fades in.

A missing fill is worse. A default-constructed `QColor` is invalid but reports black with full alpha, and the present condition checks only that `from` is valid, not the target. A transition from an opaque fill to an invalid one therefore darkens and ends on opaque black. The new mixing counts an invalid color as alpha zero, so the old fill fades out with its own color. A missing `from` still applies the new fill at once, because that is the first fill and there is nothing to fade from.

To change the mixing I need to override `interpolated`, which is a protected virtual of `QVariantAnimation`. A small subclass local to this source file does that, and it can also hold the steps that start a run and report the time left. The member `fillMotion_` keeps its declared type. The cast in `setFill` is safe because that function is the one that creates the motion.

The last value needs care too. The eased progress at the end of a curve may be a hair off 1, and mixing through floats can round a channel. For an invalid target the mix yields transparent, not the invalid color itself. So when the animation emits `finished`, the surface gets the exact target. Stopping it early does not emit `finished`, so an abandoned target is not written by accident. With the exact color in place, the next `applyStates` sees that `from` equals `fill` and nothing moves.

Letting a motion survive later calls creates a new risk: it could also survive changes it should not. When `follow` finds another target, the running motion belongs to the old control, and without extra handling the new control's fill would be redirected from the old color. So I stop the motion there. I also drop a pending style, which can be left over when a read fails after setting one. The new control's own read comes afterwards and can still set a style of its own.

The same holds when the look changes between the Material and the Cupertino form. `updateFade` passes its early return when the press fade has to be made or dropped, which is exactly when the design changes. Stopping the motion at that point keeps today's result, where the new design's fill appears at once unless a new style comes with it. A theme change within the same design does redirect the motion, which seems right to me, since the button is still completing the same selection.

The rest of the look is left alone. `applyStates` still sets the shape, elevation, state color and ripple color immediately, and the slots still take their text style and icon color at once. Hover and press feedback therefore stays as quick as before, and the fill alone is spread over time. The comment at the top of the file should mention that a transition goes on through repeated runs.

A test should start a transition, change the hover state partway and check that the surface is not yet at the target, then that it reaches it at the original end. A second case should change the resolved fill partway and check that there is no jump and no extra time. Others should fade from transparent and check the hue midway, fade to an invalid fill and check that the final color is invalid, and hand the widget another control during a transition and expect its fill at once.

@@ -4,7 +4,8 @@
  * runs the subclass's readControl, which sets the look, parts and input through setLook,
  * updateSlot, setLabelError and setInput; applyStates then resolves the look for the current
  * states and pushes it to the surface, the press fade and the slots. Interaction signals run
- * applyStates again. Layout measures the icons first, gives the label the remaining width, places
+ * applyStates again; a fill transition under way goes on through such runs and ends when it was
+ * due. Layout measures the icons first, gives the label the remaining width, places
  * the parts in a row inside the padding, and clamps the size to the look's fixed, minimum and
  * maximum sizes.
  */
@@ -21,6 +22,55 @@
 #include <QCursor>
 #include <QQmlEngine>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The color at `progress` between two fills. The channels are weighted by their alpha, so a fill
+// that fades in or out keeps its own color; an invalid color counts as fully transparent.
+QColor mixFills(const QColor &from, const QColor &to, float progress)
+{
+    const float fromAlpha = from.isValid() ? from.alphaF() : 0.0f;
+    const float toAlpha = to.isValid() ? to.alphaF() : 0.0f;
+    const float alpha = std::clamp(fromAlpha + (toAlpha - fromAlpha) * progress, 0.0f, 1.0f);
+    if (alpha <= 0.0f)
+        return QColor(Qt::transparent);
+    const auto channel = [&](float a, float b) {
+        const float mixed = a * fromAlpha * (1.0f - progress) + b * toAlpha * progress;
+        return std::clamp(mixed / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
+// The animation behind a fill transition.
+class FillMotion : public QVariantAnimation {
+public:
+    explicit FillMotion(QObject *parent) : QVariantAnimation(parent) {}
+
+    bool running() const { return state() == QAbstractAnimation::Running; }
+    QColor target() const { return endValue().value<QColor>(); }
+    // The time left of a running motion, at least one millisecond.
+    int remaining() const { return std::max(1, duration() - currentTime()); }
+
+    void run(const QColor &from, const QColor &to, int millis)
+    {
+        stop();
+        setDuration(millis);
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        return mixFills(from.value<QColor>(), to.value<QColor>(), static_cast<float>(progress));
+    }
+};
+
+} // namespace
 
 ButtonItem::ButtonItem(QQuickItem *parent) : SizedItem(parent)
 {
@@ -64,6 +114,10 @@
     // Listeners are swapped only on a change of target; registerMethods returns early while a
     // handle is held, so the old one is removed first.
     if (c != control_) {
+        // A fill transition, running or pending, belongs to the control it was set for.
+        fillTransition_.reset();
+        if (fillMotion_)
+            fillMotion_->stop();
         unregisterMethods();
         control_ = c;
         if (control_)
@@ -208,6 +262,9 @@
             fade_->setPressedOpacity(*look_.pressedOpacity);
         return;
     }
+    // The look changes between Material and Cupertino: a fill transition of the old one ends here.
+    if (fillMotion_)
+        fillMotion_->stop();
     // The old parent is taken before the fade is made or dropped, so the parts move from where
     // they are now.
     QQuickItem *from = partsParent();
@@ -248,6 +305,7 @@
     const WidgetStates states = this->states();
     state_ = resolveButtonLook(look_, states);
     if (surface_) {
+        // Only the fill may move over time; the rest of the look changes at once.
         setFill(state_.fill);
         surface_->setShape(state_.shape);
         surface_->setElevation(state_.elevation);
@@ -279,33 +337,48 @@
 
 void ButtonItem::setFill(const QColor &fill)
 {
-    // The transition applies once: exchange clears it, so later fills change at once unless a
-    // transition is set again.
+    // The transition applies once: exchange clears it, so fills that come after its end change at
+    // once unless a transition is set again.
     const std::optional<AnimationStyle> style = std::exchange(fillTransition_, std::nullopt);
+    // The motion is made only below, so it is always a FillMotion.
+    auto *motion = static_cast<FillMotion *>(fillMotion_);
+    const bool moving = motion && motion->running();
+    // A state change that leaves the fill as it is does not disturb the motion toward it.
+    if (!style && moving && motion->target() == fill)
+        return;
+    // Without a style of its own, a new fill takes over the time left of the motion under way.
+    int millis = 0;
+    if (style)
+        millis = buttons::animationMillis(style->duration);
+    else if (moving)
+        millis = motion->remaining();
     const QColor from = surface_->color();
-    // The color changes at once with no transition, no valid current color (the first fill), an
-    // unchanged color, or a duration of zero or less.
-    if (!style || !from.isValid() || from == fill || buttons::animationMillis(style->duration) <= 0) {
-        if (fillMotion_)
-            fillMotion_->stop();
+    // The color changes at once with no valid current color (the first fill), an unchanged color,
+    // or no time to move in.
+    if (!from.isValid() || from == fill || millis <= 0) {
+        if (motion)
+            motion->stop();
         surface_->setColor(fill);
         return;
     }
-    if (!fillMotion_) {
-        fillMotion_ = new QVariantAnimation(this);
-        connect(fillMotion_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    if (!motion) {
+        motion = new FillMotion(this);
+        fillMotion_ = motion;
+        connect(motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             if (surface_)
                 surface_->setColor(v.value<QColor>());
         });
-    }
-    // Restarts from the surface's current color, so a change during a transition continues from
-    // the shown color.
-    fillMotion_->stop();
-    fillMotion_->setDuration(buttons::animationMillis(style->duration));
-    fillMotion_->setEasingCurve(toEasingCurve(style->curve.value_or(Curve::Linear)));
-    fillMotion_->setStartValue(from);
-    fillMotion_->setEndValue(fill);
-    fillMotion_->start();
+        // The mixed colors are rounded; the end is the exact fill, which may be an invalid color.
+        connect(motion, &QVariantAnimation::finished, this, [this, motion] {
+            if (surface_)
+                surface_->setColor(motion->target());
+        });
+    }
+    if (style)
+        motion->setEasingCurve(toEasingCurve(style->curve.value_or(Curve::Linear)));
+    // Starts from the surface's current color, so a change during a transition continues from the
+    // shown color.
+    motion->run(from, fill, millis);
 }
 
 // ---- parts ------------------------------------------------------------------------------------
